The on-demand replay check runs over every kept project under KAVREN_REPLAY_PROJECTS, and the shard setting can only thin that set by position. Someone working on one project has no way to ask for it by name. Let KAVREN_REPLAY_ONLY hold a comma-separated list of project directory names and limit the run to those, with the shard taken from that selection. A listed name that matches no kept project must fail the test. A listed project that is passed over because it needs a window must be reported. With the variable unset or empty, the run covers what it covers today.

The disabled test KeptProjects collects every directory under KAVREN_REPLAY_PROJECTS that has a work subdirectory, sorts the paths, and starts at the index given by KAVREN_REPLAY_SHARD. That suits a sweep over everything that KAVREN_SWEEP_PROJECTS captured. It does not suit the step after a sweep, when one project has to be replayed again and again while somebody looks for the cause. Each replay check runs the program at least twice, once for the session and once for its log, so repeating the whole directory for one project is wasteful.

The existing controls cannot express this choice. The whole sweep is a single TEST, so a gtest filter selects all of it or none of it. The shard is positional: with five kept projects named a to e, KAVREN_REPLAY_SHARD=2/5 happens to reach c, but only after someone has counted the sorted directories, and the position shifts as soon as another project that sorts before it is captured. One could also copy the wanted directory under a new root, but that is manual work the tool can spare its user.

I therefore add an environment variable, KAVREN_REPLAY_ONLY, in the same style as the two that the test already reads. It holds directory names separated by commas. I compare whole names rather than substrings, because captured names probably share long prefixes, and a substring would then bring in projects nobody asked for. Exact names also make it possible to tell which entry of the list matched nothing. A directory name that itself contains a comma cannot be selected this way, which I accept for a tool of this kind.

The list is read by a small function, names_in, which splits at commas, trims blanks with the file's trimmed helper and drops empty entries. It returns a set, so a name given twice counts once. For " a , b," it gives the two names a and b, and for an empty string or " , " it gives an empty set. I treat an empty set as no restriction, so a script that exports the variable with no value still gets the full run.

While the directories are collected, each match is erased from the wanted set. Take kept projects a, b and c with KAVREN_REPLAY_ONLY=c,a. The present lines ignore the variable and put all three paths in dirs; the new lines put only a and c there, still sorted afterwards. Since the selection happens before the shard index is applied, a shard of 1/2 then starts from c. Choosing names after sharding would be worse, because a named project could silently fall into another shard.

Whatever is left in the wanted set after the collection is a name without a kept project. With KAVREN_REPLAY_ONLY=a,x and no directory x, the test records a failure that names x and the root, and it still goes on to replay a. Without that failure, a misspelled name would end as a passing test that checked nothing, which is the worst answer a tool like this can give. A directory that exists but lacks work is treated the same way, since it is not a kept project.

There is a similar quiet spot in the needs_window branch, which counts the project as skipped and moves on without printing its name. In a full sweep that is reasonable, and I leave it as it is. When the user has named the project, however, the reason matters, so the branch prints a SKIP line in that case only. It stays a skip and not a failure, because the project does exist and merely needs what this test does not provide.

The sweep itself is disabled and depends on captured directories, so an ordinary run does not exercise it. The parsing is pure and can be pinned down by a normal test: a plain list, blanks with a trailing comma, a repeated name, and the two forms that come out empty. Those two matter most, because they decide between a restricted run and a full one. The comments that describe the tool as covering every project also need to mention the selection and what the shard now counts.

@@ -1,5 +1,6 @@
 // The command log replays the session: the replay oracle (replay_oracle.hpp) over a table of
-// decks of every level, and, on demand, over every project the end-to-end runs hand over.
+// decks of every level, and, on demand, over the projects the end-to-end runs hand over: all
+// of them, or those chosen by name.
 #include "replay_oracle.hpp"
 
 #include <gtest/gtest.h>
@@ -371,6 +372,28 @@
     return p;
 }
 
+// The names in a comma-separated list, without the blanks around them; empty entries are
+// left out.
+std::set<std::string> names_in(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string name = trimmed(entry);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+TEST(ReplayOracle, NamesInAList) {
+    const std::set<std::string> both = {"a", "b"};
+    EXPECT_EQ(names_in("b,a"), both);
+    EXPECT_EQ(names_in(" a , b,"), both);
+    EXPECT_EQ(names_in("a,b,a"), both);
+    EXPECT_TRUE(names_in("").empty());
+    EXPECT_TRUE(names_in(" , ").empty());
+}
+
 // A project in menu mode waits for clicks, and one with a display draws in a window of a
 // test's own X server.
 bool needs_window(const Project& p) {
@@ -380,7 +403,9 @@
 }
 
 // The oracle over every project under KAVREN_REPLAY_PROJECTS (a directory that
-// KAVREN_SWEEP_PROJECTS filled), KAVREN_REPLAY_SHARD=i/n taking every n-th from the i-th.
+// KAVREN_SWEEP_PROJECTS filled), or over those whose directories KAVREN_REPLAY_ONLY=name,name
+// lists, a name without a project being a failure; KAVREN_REPLAY_SHARD=i/n takes every n-th
+// of the chosen projects from the i-th.
 // A tool, not a check that CI runs: --gtest_also_run_disabled_tests runs it.
 TEST(ReplayOracle, DISABLED_KeptProjects) {
     const char* root = std::getenv("KAVREN_REPLAY_PROJECTS");
@@ -388,9 +413,17 @@
     int shard = 0, shards = 1;
     if (const char* s = std::getenv("KAVREN_REPLAY_SHARD"))
         std::sscanf(s, "%d/%d", &shard, &shards);
+    const char* only = std::getenv("KAVREN_REPLAY_ONLY");
+    std::set<std::string> wanted = names_in(only != nullptr ? only : "");
+    const bool every = wanted.empty();
     std::vector<fs::path> dirs;
-    for (const auto& e : fs::directory_iterator(root))
-        if (fs::is_directory(e.path() / "work")) dirs.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(root)) {
+        if (!fs::is_directory(e.path() / "work")) continue;
+        if (every || wanted.erase(e.path().filename().string()) > 0) dirs.push_back(e.path());
+    }
+    // The names still wanted are those that no project has.
+    for (const std::string& name : wanted)
+        ADD_FAILURE() << "KAVREN_REPLAY_ONLY: no project " << name << " under " << root;
     std::sort(dirs.begin(), dirs.end());
     int checked = 0, skipped = 0, failed = 0;
     for (std::size_t i = static_cast<std::size_t>(shard); i < dirs.size();
@@ -398,6 +431,7 @@
         const Project p = kept_project(dirs[i]);
         const std::string name = dirs[i].filename().string();
         if (needs_window(p)) {
+            if (!every) std::printf("SKIP %s: it needs a window\n", name.c_str());
             ++skipped;
             continue;
         }
